The tests for the proxy model only ever add rows to the source selection. They never show that a view which applies the emitted selections also loses a row that is deselected, toggled off or replaced in the source. They also never have two proxies follow one source selection, although each view has its own sorting and filter. Please cover both: rows leaving the selection in plain, sorted and filtered proxies, and two differently arranged proxies on one shared selection. A view that keeps stale rows, or shows another view's rows, should make the tests fail. All existing checks must stay.

The proxy exists so that a view's own selection model can follow the shared one. Its slot is documented as mapping the whole source selection and not the change, and the signal carries a command for the view to apply. The tests should therefore show what a view ends up holding after the source selection changes, including when it shrinks.

Today the emitted selection is applied to a view's selection model in the hidden-parent test. After the connection, that test selects row 0 and then the grandchild, both with `QItemSelectionModel::Select`. The source selection only grows there, so the view never has to give up a row because of a deselection.

That matters because a growing selection hides mistakes. `mapsWholeSourceSelection` pins the command as `Select | Current`, with the value 0x12, but it pins the flags and not their effect. `Current` is what lets a selection model replace the selection it received last instead of adding to it. If an emission carried plain `Select`, a view that only gains rows would look the same in both cases.

Take rows 0, 2 and 4 selected in the source, followed by a deselection of row 2. With `Select | Current` and a mapping of the whole selection, the view should hold rows 0 and 4. With plain `Select`, the view would add rows 0 and 4 to what it already has and would still hold 0, 2 and 4. If the proxy mapped only the newly selected part, the emission would be empty and the view would lose everything. One comparison with 0 and 4 tells all three apart.

I could instead compare only the emitted selection after a deselection, in the manner of `mapsWholeSourceSelection`. That would check the mapping but leave the effect of the command unproved. The view's state is the result that users of the proxy depend on, so the new checks look there.

For that I want one small class that plays the view. The comment and the `connect` call with `qOverload` already describe it inside the hidden-parent test, and the new tests need the same wiring, once even for two views. `ViewSelection` takes a proxy, connects itself to the proxy's `selectionChanged`, and can report the source rows it holds. The hidden-parent test then creates a `ViewSelection` under the same variable name, so the lines after it work as before.

Turning proxy indexes into sorted source rows is also needed in more than one place. `mapsWholeSourceSelection` does it inline, and I move the conversion into `sourceRowsOf`, which both that test and `ViewSelection` use. The check that each emitted index belongs to `m_proxy` stays in the test and runs before any index is mapped back. Sorting is still right, because the order of the ranges follows the proxy. Since `std::sort` now sits in a shared helper, I include `<algorithm>` explicitly.

The deselection test is data-driven, because the ways a row can leave a selection differ only in the changed row and the command. Every case starts by selecting rows 0, 2 and 4. Unsorted and unfiltered, deselecting row 2 leaves 0 and 4, toggling row 4 leaves 0 and 2, and `ClearAndSelect` on row 3 leaves row 3 alone. In descending order, deselecting row 0 leaves 2 and 4.

Filtering adds two cases that behave differently. With row 2 filtered out, the view holds rows 0 and 4 before the change. Deselecting row 4 must leave row 0. Deselecting the hidden row 2 must leave 0 and 4 as they are, because the view never held that row and must not lose anything else with it.

Each case also states which rows the view holds before the change, and the test compares them first. Without that comparison, a view that never received row 2 would pass the check that row 2 is gone. The starting state is part of the evidence, so it gets its own column.

The second test concerns two views. The header describes the proxy as the model of one tree view, with a selection shared between views, so two proxies on one source selection model is the normal arrangement. I give the second proxy descending order and a filter that rejects "row 0", and connect its slot to the same `m_sourceSelection`. After rows 0 and 3 are selected, the first view must hold 0 and 3, while the second must hold only 3.

Source rows alone would not show that the two proxies place the row differently, so I also check positions. In the first proxy, source row 3 is proxy row 3. In the second, the visible order is 4, 3, 2, 1, so source row 3 is proxy row 1. Deselecting row 0 must then leave row 3 in both views, and replacing the selection with row 1 must leave only row 1 in both.

I set the sorting and the filter before the views receive anything and leave them alone afterwards. A selection model does its own bookkeeping when its model changes layout or loses rows, and mixing that in would blur what a failure means. I also keep at least one visible row selected after every tested change, so the expectations rest on the mapping of a selection that still has something in it.

The lifetimes are simple. The second proxy is parented to `m_source`, just like `m_proxy`, so it goes when the source goes. The `ViewSelection` objects are local and are destroyed at the end of their test, which is before the source is torn down. The comment at the top of the file should mention deselection and more than one view, since it says what the tests do and vary.

@@ -2,10 +2,10 @@
  * Checks a proxy model that, when a selection model on its source changes, maps that model's whole
  * selection to proxy indexes and emits it with a selection command. Each test gets a fresh
  * five-row source, a selection model on it and the proxy, with the source selection's signal
- * connected to the proxy's slot. The tests select rows in the source and look at the emitted
- * selection, or apply it to a second selection model as a view would. Sorting, filtering and
- * hidden parents are varied, and calls that do not come from a selection model must have no
- * effect.
+ * connected to the proxy's slot. The tests select and deselect rows in the source and look at the
+ * emitted selection, or apply it to selection models that stand in for views. Sorting, filtering,
+ * hidden parents and the number of views are varied, and calls that do not come from a selection
+ * model must have no effect.
  */
 #include "selection/sortfilterproxymodel.h"
 
@@ -15,6 +15,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,41 @@
     void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected);
 };
 
+// The source rows behind the given proxy indexes. The order of a selection's ranges follows the
+// proxy and not the source, so it is evened out for comparing.
+QList<int> sourceRowsOf(const SortFilterProxyModel *proxy, const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(proxy->mapToSource(index).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Plays the part of a view's selection model, and takes each emitted selection with its command.
+class ViewSelection : public QItemSelectionModel
+{
+    Q_OBJECT
+
+public:
+    explicit ViewSelection(SortFilterProxyModel *proxy)
+        : QItemSelectionModel(proxy)
+        , m_proxy(proxy)
+    {
+        connect(proxy, &SortFilterProxyModel::selectionChanged, this,
+                qOverload<const QItemSelection &, QItemSelectionModel::SelectionFlags>(&QItemSelectionModel::select));
+    }
+
+    // Row numbers only, so it suits tests whose selected rows are all at the top level.
+    QList<int> sourceRows() const
+    {
+        return sourceRowsOf(m_proxy, selectedIndexes());
+    }
+
+private:
+    const SortFilterProxyModel *m_proxy;
+};
+
 } // namespace
 
 class TestSortFilterProxyModel : public QObject
@@ -46,7 +82,10 @@
     void mapsWholeSourceSelection();
     void rowsUnderHiddenParentsStayOut_data();
     void rowsUnderHiddenParentsStayOut();
+    void viewLosesDeselectedRows_data();
+    void viewLosesDeselectedRows();
     void hiddenRowsShowTheirNewChildren();
+    void eachProxyMapsForItsOwnView();
     void ignoresOtherSenders();
 
 private:
@@ -155,16 +194,10 @@
     QCOMPARE(int(command), 0x12);
     QCOMPARE(command, QItemSelectionModel::Select | QItemSelectionModel::Current);
 
-    QList<int> sourceRows;
     const QModelIndexList indexes = selection.indexes();
-    for (const QModelIndex &index : indexes) {
+    for (const QModelIndex &index : indexes)
         QCOMPARE(index.model(), m_proxy);
-        sourceRows.append(m_proxy->mapToSource(index).row());
-    }
-    // The order of the ranges follows the proxy and not the source, so it is evened out before
-    // comparing.
-    std::sort(sourceRows.begin(), sourceRows.end());
-    QCOMPARE(sourceRows, expectedSourceRows);
+    QCOMPARE(sourceRowsOf(m_proxy, indexes), expectedSourceRows);
 }
 
 void TestSortFilterProxyModel::rowsUnderHiddenParentsStayOut_data()
@@ -203,11 +236,7 @@
         m_proxy->setFilterFixedString(filter);
     else
         m_proxy->setFilterRegularExpression(filter);
-    // Plays the part of a view's selection model, and takes each emitted selection with its
-    // command.
-    QItemSelectionModel viewSelection(m_proxy);
-    connect(m_proxy, &SortFilterProxyModel::selectionChanged, &viewSelection,
-            qOverload<const QItemSelection &, QItemSelectionModel::SelectionFlags>(&QItemSelectionModel::select));
+    ViewSelection viewSelection(m_proxy);
 
     m_sourceSelection->select(m_source->index(0, 0), QItemSelectionModel::Select);
     m_sourceSelection->select(child->child(0)->index(), QItemSelectionModel::Select);
@@ -229,6 +258,55 @@
         QCOMPARE(m_proxy->mapToSource(index), m_source->index(0, 0));
 }
 
+void TestSortFilterProxyModel::viewLosesDeselectedRows_data()
+{
+    using Flags = QItemSelectionModel::SelectionFlags;
+    const Flags deselect = QItemSelectionModel::Deselect;
+    const Flags toggle = QItemSelectionModel::Toggle;
+    const Flags replace = QItemSelectionModel::ClearAndSelect;
+    const QString withoutRow2 = QStringLiteral("^(?!row 2$)");
+
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("rowsBefore");
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<Flags>("change");
+    QTest::addColumn<QList<int>>("rowsAfter");
+
+    // Source rows 0, 2 and 4 are selected before each change.
+    QTest::newRow("deselected") << false << QString() << QList<int>{0, 2, 4} << 2 << deselect << QList<int>{0, 4};
+    QTest::newRow("toggled off") << false << QString() << QList<int>{0, 2, 4} << 4 << toggle << QList<int>{0, 2};
+    QTest::newRow("replaced") << false << QString() << QList<int>{0, 2, 4} << 3 << replace << QList<int>{3};
+    QTest::newRow("sorted descending") << true << QString() << QList<int>{0, 2, 4} << 0 << deselect << QList<int>{2, 4};
+    QTest::newRow("row 2 filtered out") << false << withoutRow2 << QList<int>{0, 4} << 4 << deselect << QList<int>{0};
+    // The view never held the hidden row, so it has nothing to lose.
+    QTest::newRow("hidden row deselected") << false << withoutRow2 << QList<int>{0, 4} << 2 << deselect << QList<int>{0, 4};
+}
+
+void TestSortFilterProxyModel::viewLosesDeselectedRows()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, rowsBefore);
+    QFETCH(int, changedRow);
+    QFETCH(QItemSelectionModel::SelectionFlags, change);
+    QFETCH(QList<int>, rowsAfter);
+
+    if (descending)
+        m_proxy->sort(0, Qt::DescendingOrder);
+    if (!filter.isEmpty())
+        m_proxy->setFilterRegularExpression(filter);
+    ViewSelection view(m_proxy);
+    for (int row : {0, 2, 4})
+        m_sourceSelection->select(m_source->index(row, 0), QItemSelectionModel::Select);
+    // A row that the view never held could not be seen to leave it.
+    QCOMPARE(view.sourceRows(), rowsBefore);
+
+    // The emitted command has to replace what the view holds; adding to it would keep the old rows.
+    m_sourceSelection->select(m_source->index(changedRow, 0), change);
+    QCOMPARE(view.sourceRows(), rowsAfter);
+}
+
 void TestSortFilterProxyModel::hiddenRowsShowTheirNewChildren()
 {
     // A proxy that is asked about a row under a parent it hides keeps stale rows for that
@@ -252,6 +330,37 @@
     QCOMPARE(m_proxy->index(0, 0, shown).data().toString(), QStringLiteral("match"));
 }
 
+void TestSortFilterProxyModel::eachProxyMapsForItsOwnView()
+{
+    // Belongs to a second view on the same source and selection. It shows the source rows 4, 3, 2
+    // and 1, in this order. Like m_proxy it is owned by the source.
+    auto *otherProxy = new SortFilterProxyModel(m_source.get());
+    otherProxy->setSourceModel(m_source.get());
+    otherProxy->setFilterRegularExpression(QStringLiteral("^(?!row 0$)"));
+    otherProxy->sort(0, Qt::DescendingOrder);
+    connect(m_sourceSelection.get(), &QItemSelectionModel::selectionChanged,
+            otherProxy, &SortFilterProxyModel::sourceModelSelectionChanged);
+    ViewSelection view(m_proxy);
+    ViewSelection otherView(otherProxy);
+
+    m_sourceSelection->select(m_source->index(0, 0), QItemSelectionModel::Select);
+    m_sourceSelection->select(m_source->index(3, 0), QItemSelectionModel::Select);
+    QCOMPARE(view.sourceRows(), (QList<int>{0, 3}));
+    QCOMPARE(otherView.sourceRows(), QList<int>{3});
+    // The same source row sits at a different place in each view.
+    QVERIFY(view.isSelected(m_proxy->index(3, 0)));
+    QVERIFY(otherView.isSelected(otherProxy->index(1, 0)));
+
+    // Only the first view shows row 0, so only that view changes.
+    m_sourceSelection->select(m_source->index(0, 0), QItemSelectionModel::Deselect);
+    QCOMPARE(view.sourceRows(), QList<int>{3});
+    QCOMPARE(otherView.sourceRows(), QList<int>{3});
+
+    m_sourceSelection->select(m_source->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(view.sourceRows(), QList<int>{1});
+    QCOMPARE(otherView.sourceRows(), QList<int>{1});
+}
+
 void TestSortFilterProxyModel::ignoresOtherSenders()
 {
     QSignalSpy mapped(m_proxy, &SortFilterProxyModel::selectionChanged);
